The limits on the settings record's number fields are kept apart from the field list and tied to it only by a repeated name. If a number field has no entry there, or the entry's name is misspelt, its value is silently accepted without limits, both from the packaged record and from a `--game-setting` override. Every number field should state its allowed values where the field itself is listed, and leaving them out should stop the build. Today's limits, accepted values and message texts must stay exactly as they are.

The settings record has one list of its fields, `ForEachField`, whose stated purpose is that reading, writing and overriding by name cannot drift apart. The limits do not follow that idea. They sit in a second list, `kRanges`, which repeats the names of the ten number fields as string literals, and `RangeProblem` connects the two at run time by comparing names.

The weakness is what happens when that comparison finds nothing. `RangeProblem` walks the table, skips each entry whose name differs, and after the loop falls through to `return {}`. An empty string is also its answer for an acceptable value, so "no limit was found" and "the value is fine" look the same to `FromJson` and `SetField`. The comment above the table admits this: a number field with no entry has no range check beyond its type.

Nothing is wrong with the values today, because the ten int and float fields in the list all have a matching entry. The danger lies in the next change. If someone adds an int field to `ForEachField` and forgets the table, or renames a field in one place only, everything still compiles and the limit is simply gone. These numbers are prices, rewards and percentages that callers use directly, for example `ItemRandomUnlockPrice` in the items screen, so a negative one would do real harm.

A concrete input shows the difference. With the present table, `rarePerc100` at 150 gives `"rarePerc100" must be from 0 to 100, not 150`. If the entry's name were mistyped as `rarePerc10`, no entry would match, the loop would end, and 150 would be accepted without a word. With the range written on the same line as the field, there is no second name to mistype, and 150 gives the same message as today.

So I pass the limits as a third argument of the visitor. Each line of `ForEachField` then holds the name, the member and what the member may hold. Only two ranges are in use, so I name them `kZeroOrMore` and `kPercentage`, and the list reads almost like a specification. The booleans, the strings and the stage type have no limits in the table today, so they carry an explicit `NoRange` instead.

That explicit marker makes the omission visible to the compiler. `RangeProblem` becomes two overloads, one taking a `Range` and one taking `NoRange`, and the second has a `static_assert` that the field is neither an int nor a float. `FromJson` calls `RangeProblem` for every field in the list, so every line is instantiated there and a number marked `NoRange` cannot compile. Leaving the third argument out altogether fails too, because the visitors expect three arguments.

The `Range` overload has the opposite assertion. Without it, a bool given a range would compile, since a bool converts to double, and the range would look meaningful while checking nothing useful. Asserting in both directions keeps the list honest, and it costs only the small `kIsNumber` constant that both assertions share.

I considered keeping the table and making a failed lookup an error. That is a smaller change, but it reports a programming mistake only when the program runs, and it still asks the maintainer to keep two lists of names in step. A compile-time search through the table would catch the omission earlier, but it keeps the duplicate names and needs more machinery than the third argument does.

The upper limits need some care. The table uses the largest int for the int fields and the largest float for `ArmyCollistionDis`, while `kZeroOrMore` uses the largest double for both. No int exceeds the largest int, and no finite float exceeds the largest float, so for finite values only the lower limit ever decides, before and after. An infinite float lies above either limit and is refused in both versions, and a NaN fails both comparisons in both versions. The accepted set is therefore identical.

The message also has to stay the same. At present its wording is derived from the upper limit: at or above the largest int it says `0 or more`, otherwise it builds `from 0 to 100` out of the two bounds. I store the words in the `Range` beside the bounds they describe, which removes the conditional and the number formatting. The price is that someone who alters a bound must alter the words as well, but the two stand on one line and there are only two such lines.

For a second example, `NewUserLevel` at -1 currently finds its table entry, fails `v >= r.low`, and produces `"NewUserLevel" must be 0 or more, not -1`. Under the new lines `kZeroOrMore` arrives with the field, -1 fails against `range.low`, and the words `0 or more` give the same text. The refused value is still shown through `json` and `dump()`, so a float such as -0.5 for `ArmyCollistionDis` prints as it does now.

The four visitors have to accept the extra argument. `FromJson` and `SetField` name it and hand it to `RangeProblem`, while `ToJson` and the search for unknown keys leave it unnamed. The order of the fields and their names do not change, so the JSON that is read and written stays the same. In `FromJson` the type is still checked before the range, and the first problem still wins, because that condition stays as it is.

Some text goes stale with the table. The opening comment speaks of a table of ranges that limits the numbers, which would no longer exist, so it has to describe the range beside each field instead. The comment inside `ForEachField` should say what the third argument is for. The `<string_view>` include served the name comparison in `RangeProblem`, so it goes along with that comparison.

A test should hold the behaviour still across this rewrite. For each of the ten number fields, -1 should be refused both by `FromJson` and by `SetField`, and the record should be unchanged afterwards. The percentages should accept 0 and 100 and refuse 101, and one message of each wording should be compared in full. The missing-range case cannot be a runtime test, since its whole point is that such a program does not build. Trying `NoRange{}` once on a number field by hand is enough to see the assertion fire.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's settings record from a JSON resource, lays named overrides on top, and keeps
  * the two sound switches in the stored preferences. One list of the record's fields drives
- * reading, writing and overriding; overloads chosen by field type convert each value, and a table
- * of ranges then limits the numbers. Load runs in a fixed order: defaults, packaged record,
+ * reading, writing and overriding; overloads chosen by field type convert each value, and the range
+ * listed beside each number field then limits it. Load runs in a fixed order: defaults, packaged record,
  * overrides, sound switches. Overrides and error texts live outside the manager object, so they
  * can be set or read while no instance exists. The static getters fall back to fixed values in
  * that case.
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -41,30 +40,45 @@
     return error;
 }
 
+// The values of a number field that the game can use (a price, an amount or a
+// percentage below 0, or a percentage above 100, is no setting), and the words
+// a message describes them with.
+struct Range {
+    double low;
+    double high;
+    const char* words;
+};
+// The upper limit lies above every int and every finite float, so only the lower one refuses them.
+constexpr Range kZeroOrMore{0, std::numeric_limits<double>::max(), "0 or more"};
+constexpr Range kPercentage{0, 100, "from 0 to 100"};
+// Takes the place of a range for a field that only its type limits: a boolean, a string or the
+// stage type. A number field listed with it does not compile (see RangeProblem).
+struct NoRange {};
+
 // One visitor over the record's fields, in declaration order, so that reading,
-// writing and overriding by name cannot drift apart.
+// writing, limiting and overriding by name cannot drift apart.
 template <class Fn>
 void ForEachField(GameSettingsAsset& a, Fn&& fn) {
     // Each name is both the JSON key and the name an override uses, so changing one changes the
     // file format as well. A field left out of this list is neither read nor written, and its key
-    // is refused as unknown.
-    fn("useLocalLogin", a.useLocalLogin);
-    fn("useCustomID", a.useCustomID);
-    fn("CustomID", a.CustomID);
-    fn("CreateNewUser", a.CreateNewUser);
-    fn("NewUserLevel", a.NewUserLevel);
-    fn("ArmyCollistionDis", a.ArmyCollistionDis);
-    fn("ItemRandomUnlockPrice", a.ItemRandomUnlockPrice);
-    fn("BossClearExp", a.BossClearExp);
-    fn("forcedStageType", a.forcedStageType);
-    fn("forcedStageId", a.forcedStageId);
-    fn("VideoAdsRewardAmount", a.VideoAdsRewardAmount);
-    fn("TimeRewardTurm", a.TimeRewardTurm);
-    fn("TimeRewardAmount", a.TimeRewardAmount);
-    fn("normalPerc100", a.normalPerc100);
-    fn("rarePerc100", a.rarePerc100);
-    fn("legendPerc100", a.legendPerc100);
-    fn("StorePageUrl", a.StorePageUrl);
+    // is refused as unknown. The third argument is the range the value is held to.
+    fn("useLocalLogin", a.useLocalLogin, NoRange{});
+    fn("useCustomID", a.useCustomID, NoRange{});
+    fn("CustomID", a.CustomID, NoRange{});
+    fn("CreateNewUser", a.CreateNewUser, NoRange{});
+    fn("NewUserLevel", a.NewUserLevel, kZeroOrMore);
+    fn("ArmyCollistionDis", a.ArmyCollistionDis, kZeroOrMore);
+    fn("ItemRandomUnlockPrice", a.ItemRandomUnlockPrice, kZeroOrMore);
+    fn("BossClearExp", a.BossClearExp, kZeroOrMore);
+    fn("forcedStageType", a.forcedStageType, NoRange{});
+    fn("forcedStageId", a.forcedStageId, NoRange{});
+    fn("VideoAdsRewardAmount", a.VideoAdsRewardAmount, kZeroOrMore);
+    fn("TimeRewardTurm", a.TimeRewardTurm, kZeroOrMore);
+    fn("TimeRewardAmount", a.TimeRewardAmount, kZeroOrMore);
+    fn("normalPerc100", a.normalPerc100, kPercentage);
+    fn("rarePerc100", a.rarePerc100, kPercentage);
+    fn("legendPerc100", a.legendPerc100, kPercentage);
+    fn("StorePageUrl", a.StorePageUrl, NoRange{});
 }
 
 bool ReadValue(const json& v, bool& out) { if (!v.is_boolean()) return false; out = v.get<bool>(); return true; }
@@ -145,48 +159,23 @@
     return text;  // a bare word is a string
 }
 
-// The range of each number field that the game can use (a price, an amount or
-// a percentage below 0, or a percentage above 100, is no setting).
-struct Range {
-    const char* name;
-    double low;
-    double high;
-};
-// Names must match those in ForEachField exactly; a number field with no entry here has no range
-// check beyond its type.
-constexpr Range kRanges[] = {
-    {"NewUserLevel", 0, std::numeric_limits<int>::max()},
-    {"ArmyCollistionDis", 0, std::numeric_limits<float>::max()},
-    {"ItemRandomUnlockPrice", 0, std::numeric_limits<int>::max()},
-    {"BossClearExp", 0, std::numeric_limits<int>::max()},
-    {"VideoAdsRewardAmount", 0, std::numeric_limits<int>::max()},
-    {"TimeRewardTurm", 0, std::numeric_limits<int>::max()},
-    {"TimeRewardAmount", 0, std::numeric_limits<int>::max()},
-    {"normalPerc100", 0, 100},
-    {"rarePerc100", 0, 100},
-    {"legendPerc100", 0, 100},
-};
-
-// Answers an empty string when the value is acceptable. Booleans, strings and the stage type have
-// no range here. For rarePerc100 at 150 the text is: "rarePerc100" must be from 0 to 100, not 150.
-// A field whose upper limit is at least the largest int is described as "0 or more" instead.
 template <class T>
-std::string RangeProblem(const char* name, const T& value) {
-    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
-        for (const Range& r : kRanges) {
-            // The string_view makes this a comparison of characters; two plain pointers would
-            // compare addresses.
-            if (std::string_view(r.name) != name) continue;
-            const double v = static_cast<double>(value);
-            if (v >= r.low && v <= r.high) return {};
-            json shown = value;
-            return std::string("\"") + name + "\" must be " +
-                   (r.high >= static_cast<double>(std::numeric_limits<int>::max())
-                        ? "0 or more"
-                        : "from " + json(static_cast<int>(r.low)).dump() + " to " + json(static_cast<int>(r.high)).dump()) +
-                   ", not " + shown.dump();
-        }
-    }
+constexpr bool kIsNumber = std::is_same_v<T, int> || std::is_same_v<T, float>;
+
+// Answers an empty string when the value is acceptable. For rarePerc100 at 150 the text is:
+// "rarePerc100" must be from 0 to 100, not 150.
+template <class T>
+std::string RangeProblem(const char* name, const T& value, const Range& range) {
+    static_assert(kIsNumber<T>, "only a number field can have a range in ForEachField");
+    const double v = static_cast<double>(value);
+    if (v >= range.low && v <= range.high) return {};
+    const json shown = value;
+    return std::string("\"") + name + "\" must be " + range.words + ", not " + shown.dump();
+}
+// Every value of such a field is acceptable once its type is right.
+template <class T>
+std::string RangeProblem(const char*, const T&, const NoRange&) {
+    static_assert(!kIsNumber<T>, "a number field needs its range in ForEachField");
     return {};
 }
 
@@ -206,13 +195,13 @@
     // never leaves the record half-written.
     GameSettingsAsset read = *this;
     std::string problem;
-    ForEachField(read, [&](const char* name, auto& field) {
+    ForEachField(read, [&](const char* name, auto& field, const auto& range) {
         // The visitor cannot stop early, so once a problem is set the remaining fields are skipped
         // and the first message survives. The contains test must come before j[name], because
         // indexing a const JSON object requires the key to exist.
         if (!problem.empty() || !j.contains(name)) return;
         if (!ReadValue(j[name], field)) problem = std::string("\"") + name + "\" " + TypeProblem(j[name], field);
-        else problem = RangeProblem(name, field);
+        else problem = RangeProblem(name, field, range);
     });
     if (problem.empty()) {
         // An unknown key is an error, so a misspelt setting is reported instead of silently
@@ -220,7 +209,7 @@
         for (auto& [key, value] : j.items()) {
             if (key == "kind") continue;
             bool known = false;
-            ForEachField(read, [&](const char* name, auto&) { known = known || key == name; });
+            ForEachField(read, [&](const char* name, auto&, const auto&) { known = known || key == name; });
             if (!known) { problem = "\"" + key + "\" is not a field of the settings record"; break; }
         }
     }
@@ -266,7 +255,7 @@
     json out = json::object();
     // The visitor takes a mutable record, so this const method walks a copy.
     GameSettingsAsset copy = *this;
-    ForEachField(copy, [&](const char* name, auto& field) { out[name] = WriteValue(field); });
+    ForEachField(copy, [&](const char* name, auto& field, const auto&) { out[name] = WriteValue(field); });
     return out;
 }
 
@@ -275,7 +264,7 @@
 bool GameSettingsAsset::SetField(const std::string& name, const std::string& value, std::string* error) {
     bool found = false, ok = true;
     const json v = ParseOverride(value);
-    ForEachField(*this, [&](const char* field, auto& member) {
+    ForEachField(*this, [&](const char* field, auto& member, const auto& range) {
         if (found || name != field) return;
         found = true;
         // A string field takes the text as it is, even when it looks like a number.
@@ -291,7 +280,7 @@
                 if (error) *error = "--game-setting " + name + ": \"" + value + "\" " + TypeProblem(v, member);
                 return;
             }
-            const std::string problem = RangeProblem(field, read);
+            const std::string problem = RangeProblem(field, read, range);
             if (!problem.empty()) {
                 ok = false;
                 if (error) *error = "--game-setting " + name + ": " + problem;
